The plan's tests pin its figures at only a few points. The reserve sweep runs with one thread count, the plan's figures are compared at two budgets with a disk directory and for Chudnovsky only, and the disk shares are barely checked outside the measured knots. A plan could therefore drift from its documented rules and still pass. Please extend the tests to cover how the reserve, disk levels, disk use and traffic move with budget, threads and formula, the shares beyond both ends of the knots, and plan counts given with units or with a bad unit after a good count.

These tests guard numbers that a user relies on before starting a long computation, so a wrong figure in the plan costs real time and disk. What strikes me in the present checks is that most of them look at isolated points. The sweep in `ReserveForWhatTheAccountingDoesNotSee` always passes 4 as the thread count, and `FiguresKeepToTheBudget` compares a 1 TiB budget with a 256 MiB one and nothing in between. An error between those points, or one that appears only with another thread count, goes unseen.

The reserve is the easiest part to pin exactly. The header states it as 48 MiB fixed, 8 MiB per thread and a quarter of the budget, capped at half the budget. The table has cases on each side of that cap and one exactly at the budget where the two limits cross, but none just beside it. An implementation that switched a little early or late could satisfy every row that exists now.

For one thread the crossing lies at 224 MiB: half is 112 MiB, and 56 MiB plus a quarter is also 112 MiB. I want rows on both sides of it. At 216 MiB half the budget is 108 MiB while the sum is 110 MiB, so the reserve must be 108 MiB. At 232 MiB half is 116 MiB while the sum is 114 MiB, so it must be 114 MiB. A row of 320 MiB with 4 threads, giving 160 MiB, puts the crossing at another thread count.

For the sweep I prefer one small helper, `reserve_by_rule`, which states the rule through `PI_RSS_RESERVE_FIXED`, `PI_RSS_RESERVE_PER_THREAD` and `PI_RSS_RESERVE_DIVISOR`. Taken alone, such a helper would follow a mistaken constant without complaint. The literal rows of the table remain, though, and they catch that. The rows fix the values, and the helper carries the shape of the rule across many budgets.

Rounding needs some care in that sweep. The loop steps by `b / 3`, so its budgets soon stop being round numbers, and an exact comparison there would also fix how odd bytes are rounded, which nothing documents. I therefore round each budget down to whole MiB before comparing it with the rule. Halves and quarters are exact at those budgets, and the two existing inequalities still run on the raw value of `b`.

The same loop can say something about threads. Every thread adds to the reserve until the cap takes over, so doubling the threads at a fixed budget must not leave the methods more memory. The comparison has to be `EXPECT_GE` and not a strict one, because under the cap both thread counts leave exactly half the budget.

Next come the disk levels. The existing test compares the plan with real runs, which is the strongest evidence available, but each case costs a whole run and so there are only a few. `bs_disk_level` is a function of terms, limit and formula, and it can be swept cheaply. It returns the deepest level whose merges keep their numbers on disk, so a larger limit can never return a deeper level, and a limit above all the estimated sizes has to return -1.

I considered writing out the expected level from `bs_est_size`, and decided against it. That would copy the function's own loop into the test, including its boundary at equality, and would then mostly prove that two copies agree. Monotonic behaviour, at least level 0 for the smallest limit and -1 for the largest state what the plan needs without repeating the implementation. With 100000 terms even the Ramanujan series gives about 800000 digits, or roughly 330 kB, so a 128 KiB limit is clearly exceeded.

The plan itself deserves the same treatment, for both formulas. Starting from 32 MiB and doubling up to 1 TiB, `disk_level`, `disk_peak`, `disk_read` and `disk_written` may stay or fall, while `result_bytes` and `ram_only` must not move at all, since neither depends on the budget. I take 100 million and a billion digits. The binary result is then about 41.5 MB at the least, well above the 16 MiB that the accounting keeps of a 32 MiB budget, so the first plan has a disk level and the sweep begins from a case where the disk matters.

`FiguresKeepToTheBudget` also leaves several fields of `PiPlan` unread. `n_digits` should echo the request, and `accounted` should equal `pi_accounted_budget` for the same budget and threads. `result_bytes` should be close to log2(10) / 8 bytes per digit; I allow one percent there, because the exact precision probably includes some guard limbs and this test should not fix their number. The resident peak must exceed the accounted one, as it includes memory that the accounting does not see.

For `over_budget` I only add that the 1 TiB plan is not flagged. The current check requires the flag for the tight budget without a disk, so a flag stuck at true would pass it. I leave the flag of the tight plan with a disk alone, because the field's comment can be read either as excluding that case or as describing what would happen without a disk.

The disk shares have a loose end on each side. Past the last knot, the read share at 3 only has to exceed twice the last knot's value, which is 447.6. The slope of the last segment gives about 491.5 there, but a noticeably smaller slope would pass as well. With the slope checked directly, one unit past the last knot has to give about 296.3, being 223.8 plus 72.5. Below the first knot only `read` is compared with the knot's own value today, so I check the three shares there. The midpoints between knots also lack `peak`, which is interpolated like the other two. I use `EXPECT_NEAR` for the new interpolated values, so that the order of the floating-point operations stays free.

The command test reads counts only in the `1e6` style, and its one bad count stands alone. Counts such as `500k`, `2M` and `3Mi` should produce rows for 500000, 2000000 and 3145728, which also keeps the 1000-based and 1024-based units apart. A bad count following a good one matters more: with `1e6 3Mx` the program has to exit with status 1 and report `Mx`, without having printed the row for the good count. Options and counts are checked before any command runs, so an empty standard output is the right expectation.

I do not add further measured runs, such as the accounted peak with Ramanujan or with more threads. The 25 percent tolerance in the existing comparison is tied to the measured Chudnovsky runs, and stretching it to other cases without measuring first would be guesswork. What I add is calls to the planning functions and two short invocations of the plan command, so the tests probably take hardly any longer. The checks already in place all stay.

@@ -1,8 +1,10 @@
 // The reserve that keeps the resident peak within -m, and the plan: its
 // figures come from the estimates the run chooses by, so they must agree
-// with what a run does (its disk levels, its accounted peak).
+// with what a run does (its disk levels, its accounted peak), and they must
+// move with the budget and the threads as the header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int64_t MiB = int64_t(1) << 20;
+constexpr int FORMULAS[] = {PI_FORMULA_CHUDNOVSKY, PI_FORMULA_RAMANUJAN};
+
+// The reserve as its constants state it: a fixed part, a part per thread and
+// a share of the budget, at most half the budget.
+int64_t reserve_by_rule(int64_t budget, int threads) {
+  return std::min(budget / 2, PI_RSS_RESERVE_FIXED + PI_RSS_RESERVE_PER_THREAD * threads +
+                                  budget / PI_RSS_RESERVE_DIVISOR);
+}
 
 TEST(Plan, ReserveForWhatTheAccountingDoesNotSee) {
   struct Case {
@@ -25,6 +35,9 @@
       {256 * MiB, 2, 128 * MiB},         {1024 * MiB, 2, 320 * MiB},
       {1024 * MiB, 16, 432 * MiB},       {16384 * MiB, 4, 4176 * MiB},
       {64 * MiB, 2, 32 * MiB},           // at most half the budget
+      // Around the budget where half of it meets the sum of the parts.
+      {216 * MiB, 1, 108 * MiB},         {224 * MiB, 1, 112 * MiB},
+      {232 * MiB, 1, 114 * MiB},         {320 * MiB, 4, 160 * MiB},
       {1 * MiB, 1, MiB / 2},             {-1, 8, 0},   // no budget, no reserve
   };
   for (const auto &c : cases) {
@@ -32,13 +45,20 @@
     EXPECT_EQ(pi_accounted_budget(c.budget, c.threads),
               c.budget < 0 ? c.budget : c.budget - c.reserve);
   }
-  // The budget of the methods grows with the budget.
-  int64_t last = 0;
-  for (int64_t b = MiB; b < (int64_t(1) << 45); b += b / 3) {
-    int64_t a = pi_accounted_budget(b, 4);
-    EXPECT_GE(a, last);
-    EXPECT_GE(a, b / 2);
-    last = a;
+  // The budget of the methods grows with the budget and not with the threads;
+  // at whole MiB, where nothing is rounded, the reserve is the rule's.
+  for (int threads : {1, 2, 4, 16, 64}) {
+    int64_t last = 0;
+    for (int64_t b = MiB; b < (int64_t(1) << 45); b += b / 3) {
+      int64_t a = pi_accounted_budget(b, threads);
+      EXPECT_GE(a, last);
+      EXPECT_GE(a, b / 2);
+      EXPECT_GE(a, pi_accounted_budget(b, 2 * threads)) << b << " " << threads;
+      int64_t whole = b / MiB * MiB;
+      EXPECT_EQ(pi_rss_reserve(whole, threads), reserve_by_rule(whole, threads))
+          << whole << " " << threads;
+      last = a;
+    }
   }
 }
 
@@ -74,6 +94,23 @@
   remove_tree(dir);
 }
 
+// The level by itself: a larger limit never deepens it, a small limit has
+// one, and a limit above all the numbers has none.
+TEST(Plan, DiskLevelFallsAsTheLimitGrows) {
+  for (int formula : FORMULAS) {
+    for (int64_t terms : {int64_t(100000), int64_t(1000000), int64_t(10000000)}) {
+      int32_t last = bs_disk_level(terms, MiB / 8, formula);
+      EXPECT_GE(last, 0) << terms;
+      for (int64_t limit = MiB / 4; limit <= (int64_t(1) << 40); limit *= 2) {
+        int32_t level = bs_disk_level(terms, limit, formula);
+        EXPECT_LE(level, last) << terms << " " << limit;
+        last = level;
+      }
+      EXPECT_EQ(last, -1) << terms;
+    }
+  }
+}
+
 // The accounted peak that -v prints ("total ... (X MB)" global maximum)
 // against the plan's figure for a run with all the RAM it wants.
 TEST(Plan, RamOnlyFigureAgainstARun) {
@@ -97,6 +134,15 @@
     pi_plan_compute(&roomy, digits, PI_FORMULA_CHUDNOVSKY, int64_t(1) << 40, 2, true);
     pi_plan_compute(&tight, digits, PI_FORMULA_CHUDNOVSKY, 256 * MiB, 2, true);
     pi_plan_compute(&none, digits, PI_FORMULA_CHUDNOVSKY, 64 * MiB, 2, false);
+    for (const PiPlan *p : {&roomy, &tight, &none}) {
+      EXPECT_EQ(p->n_digits, digits);
+      // log2(10) / 8 bytes a digit, to within a hundredth.
+      EXPECT_NEAR((double)p->result_bytes / (digits * log2(10.0) / 8), 1.0, 0.01) << digits;
+      EXPECT_GT(p->resident_peak, p->accounted_peak) << digits;
+    }
+    EXPECT_EQ(roomy.accounted, pi_accounted_budget(int64_t(1) << 40, 2));
+    EXPECT_EQ(tight.accounted, pi_accounted_budget(256 * MiB, 2));
+    EXPECT_EQ(none.accounted, pi_accounted_budget(64 * MiB, 2));
     EXPECT_EQ(roomy.ram_only, tight.ram_only);
     EXPECT_EQ(roomy.accounted_peak, roomy.ram_only);
     // With a disk directory the resident peak stays within -m.
@@ -106,6 +152,31 @@
     EXPECT_GT(tight.disk_read, 0);
     // Without one a tight budget is flagged.
     EXPECT_TRUE(none.over_budget) << digits;
+    EXPECT_FALSE(roomy.over_budget) << digits;
+  }
+}
+
+// More budget moves no work to the disk: its level, peak and traffic stay or
+// fall, and the figures that do not depend on the budget keep still.
+TEST(Plan, MoreBudgetNeedsNoMoreDisk) {
+  for (int formula : FORMULAS) {
+    for (int64_t digits : {int64_t(100000000), int64_t(1000000000)}) {
+      PiPlan last;
+      pi_plan_compute(&last, digits, formula, 32 * MiB, 2, true);
+      EXPECT_GE(last.disk_level, 0) << digits;
+      for (int64_t budget = 64 * MiB; budget <= (int64_t(1) << 40); budget *= 2) {
+        PiPlan p;
+        pi_plan_compute(&p, digits, formula, budget, 2, true);
+        EXPECT_EQ(p.result_bytes, last.result_bytes) << digits << " " << budget;
+        EXPECT_EQ(p.ram_only, last.ram_only) << digits << " " << budget;
+        EXPECT_LE(p.disk_level, last.disk_level) << digits << " " << budget;
+        EXPECT_LE(p.disk_peak, last.disk_peak) << digits << " " << budget;
+        EXPECT_LE(p.disk_read, last.disk_read) << digits << " " << budget;
+        EXPECT_LE(p.disk_written, last.disk_written) << digits << " " << budget;
+        last = p;
+      }
+      EXPECT_EQ(last.disk_level, -1) << digits;
+    }
   }
 }
 
@@ -124,6 +195,7 @@
       PiPlanDiskKnot m = pi_plan_disk_shares((k.log2_ratio + b.log2_ratio) / 2);
       EXPECT_DOUBLE_EQ(m.read, (k.read + b.read) / 2) << i;
       EXPECT_DOUBLE_EQ(m.written, (k.written + b.written) / 2) << i;
+      EXPECT_NEAR(m.peak, (k.peak + b.peak) / 2, 1e-9) << i;
     }
   }
   PiPlanDiskKnot last = pi_plan_disk_shares(-10);
@@ -138,6 +210,22 @@
   EXPECT_EQ(pi_plan_disk_shares(-20).read, PI_PLAN_DISK_KNOTS[0].read);
   EXPECT_GT(pi_plan_disk_shares(3).read, 2 * PI_PLAN_DISK_KNOTS[n - 1].read);
   EXPECT_EQ(pi_plan_disk_shares(3).peak, PI_PLAN_DISK_KNOTS[n - 1].peak);
+  // Beyond the last knot the traffic keeps the last segment's slope; below
+  // the first knot the three shares stand still.
+  const PiPlanDiskKnot &y = PI_PLAN_DISK_KNOTS[n - 2];
+  const PiPlanDiskKnot &z = PI_PLAN_DISK_KNOTS[n - 1];
+  const PiPlanDiskKnot &first = PI_PLAN_DISK_KNOTS[0];
+  double span = z.log2_ratio - y.log2_ratio;
+  for (double d : {0.5, 1.0, 4.0}) {
+    PiPlanDiskKnot s = pi_plan_disk_shares(z.log2_ratio + d);
+    EXPECT_NEAR(s.read, z.read + (z.read - y.read) / span * d, 1e-6) << d;
+    EXPECT_NEAR(s.written, z.written + (z.written - y.written) / span * d, 1e-6) << d;
+    EXPECT_EQ(s.peak, z.peak) << d;
+    s = pi_plan_disk_shares(first.log2_ratio - d);
+    EXPECT_EQ(s.read, first.read) << d;
+    EXPECT_EQ(s.written, first.written) << d;
+    EXPECT_EQ(s.peak, first.peak) << d;
+  }
 }
 
 TEST(Plan, CommandPrintsATableAndCreatesNothing) {
@@ -154,10 +242,22 @@
       << r.out;
   EXPECT_NE(r.out.find("\n       1000000 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n     100000000 "), std::string::npos) << r.out;
+  // Counts with units, 1000-based and 1024-based.
+  r = run_process({bin_path("vexa"), "-T", "2", "-m", "256Mi", "-p", "new/dir",
+                   "plan", "500k", "2M", "3Mi"},
+                  dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char *row : {"\n        500000 ", "\n       2000000 ", "\n       3145728 "})
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
   EXPECT_TRUE(list_dir(dir).empty());
   r = run_process({bin_path("vexa"), "plan", "2x"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Invalid unit: 'x'\n");
+  // A bad count after a good one: the error line and no part of a table.
+  r = run_process({bin_path("vexa"), "plan", "1e6", "3Mx"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Invalid unit: 'Mx'\n");
+  EXPECT_EQ(r.out, "");
   r = run_process({bin_path("vexa"), "plan"}, dir);
   EXPECT_EQ(r.status, 1);
   remove_tree(dir);
